The test builders for float, uint8 and int8 descriptor records repeat the same steps, and the float one takes no scale, so a test has to set it separately. Have the steps written once and all three builders accept an optional scale, with existing checks unchanged.

WithUint8 and WithInt8 have identical bodies: each stores the vector through SetDescriptor, calls SetDescriptorScale when `scale > 0`, and returns the feature. Only the element type differs. WithFloats stores its vector in the same way but has no `scale` parameter, so the test that needs a scaled float record builds `floats` first and then calls SetDescriptorScale(3, &floats) on it. The comment about a `scale` of 0 sits above WithUint8 only, although the same rule governs WithInt8. Any change to how these records are built has to be repeated by hand.

I want the shared steps in one function template over the element type, with the three named builders as one-line forwards to it. Calling the template directly from the tests would be shorter still, but a braced list such as {200, 100} does not let the compiler deduce the element type of a std::vector parameter. Every call would then have to spell out the type, and the present names already say it clearly. SetDescriptor is overloaded for const pointers to uint8_t, int8_t and float, so passing v.data() from a const vector selects the right overload for each instantiation.

The default of 0 has to stay on all three builders, because it means that the scale field is left unset. The `scale > 0` guard also has to stay in front of SetDescriptorScale, which treats a scale that is not positive as a fatal caller mistake. A call such as WithFloats({1, 2}) without a second argument therefore still yields a record with no stored scale.

The results do not move. WithUint8({200, 100}, 0.5f) stores two bytes and a scale of 0.5 both before and after. For the float case, today's two statements store {1, 2} and then a scale of 3; WithFloats({1, 2}, 3) makes the same two library calls in the same order, so reading the record back as doubles still gives {3, 6}. The variable can also become const, since nothing needs to modify it after construction. The existing expectations on {3, 6} and on {-0.5, 1.5} for the scaled int8 record already pin this down, so I see no need for a new test.

@@ -163,27 +163,19 @@
   }
 }
 
-LocalFeature WithFloats(std::vector<float> v) {
-  LocalFeature f;
-  SetDescriptor(static_cast<int>(v.size()), v.data(), &f);
-  return f;
-}
-
 // A `scale` of 0 means that the field is left unset; it must not reach SetDescriptorScale, which
 // accepts only positive values.
-LocalFeature WithUint8(std::vector<uint8_t> v, float scale = 0) {
+template <typename T>
+LocalFeature WithDescriptor(const std::vector<T>& v, float scale) {
   LocalFeature f;
   SetDescriptor(static_cast<int>(v.size()), v.data(), &f);
   if (scale > 0) SetDescriptorScale(scale, &f);
   return f;
 }
 
-LocalFeature WithInt8(std::vector<int8_t> v, float scale = 0) {
-  LocalFeature f;
-  SetDescriptor(static_cast<int>(v.size()), v.data(), &f);
-  if (scale > 0) SetDescriptorScale(scale, &f);
-  return f;
-}
+LocalFeature WithFloats(std::vector<float> v, float scale = 0) { return WithDescriptor(v, scale); }
+LocalFeature WithUint8(std::vector<uint8_t> v, float scale = 0) { return WithDescriptor(v, scale); }
+LocalFeature WithInt8(std::vector<int8_t> v, float scale = 0) { return WithDescriptor(v, scale); }
 
 TEST(DescriptorTest, ByteTargetsScaleDownAndRoundHalfToEven) {
   // `u8` and `scale_u8` count only when `ok_u8` is true. The bytes times the reported scale give
@@ -248,8 +240,7 @@
   std::vector<double> d;
   ASSERT_TRUE(GetDescriptor(WithInt8({-2, 6}, 0.25f), &d, nullptr));
   EXPECT_EQ(d, (std::vector<double>{-0.5, 1.5}));
-  LocalFeature floats = WithFloats({1, 2});
-  SetDescriptorScale(3, &floats);
+  const LocalFeature floats = WithFloats({1, 2}, 3);
   ASSERT_TRUE(GetDescriptor(floats, &d, nullptr));
   EXPECT_EQ(d, (std::vector<double>{3, 6}));
   // The stored scale of a float source is not reported for byte targets.
